When a stanza is scanned, ballad metre is the only form recognised by its line lengths. Any other iambic stanza with a well-known pattern of mixed lengths gets the name of its most common line length, so 3-3-4-3 is called "iambic trimeter", which hides what the poet is doing. Please have the stanza's metre name also report "short metre" (3-3-4-3), "poulter's measure" (6-7), "Burns stanza" (4-4-4-2-4-2) and "Spenserian stanza" (eight fives and a six). A line outside the iambic foot should rule these four out. Ballad metre must be recognised exactly as it is today.

After `readStanza` has chosen the readings, `scanStanza` sets `stanza.metreName` to the plain name built from the foot and `stanza.feet`. It then makes one exception. If the foot is `Foot::Iamb`, there are at least four lengths and their number is even, a loop checks that they alternate between 4 and 3. If they do, the name becomes "ballad metre". No other pattern of lengths has any effect on the name.

That is a gap because `stanza.feet` is a single number, the length most of the foot's lines share. Traditional forms that mix lengths are flattened to it. The name is then not wrong about the majority, but it is silent about the lines that make the form recognisable. The data needed to do better is already at hand, since `reading.lengths` holds the length of each line in the stanza's foot, in order.

Take a short metre stanza whose lengths are 3, 3, 4, 3. Today it passes the size test, but the loop expects 4 at the first position and finds 3, so `ballad` is false and the name stays "iambic trimeter". A nine-line stanza of eight pentameters and a closing hexameter fails earlier, because nine is odd, and stays "iambic pentameter". With the new lookup, the first gives "short metre" and the second gives "Spenserian stanza".

I could add one more `if` block per form beside the ballad one, but each would repeat the same loop with different numbers. The ballad test is really a pattern of 4 and 3 that must occur at least twice, and the other forms are patterns that must occur at least once. So I put the forms in a table, with a pattern and a minimum number of repetitions for each, and write the comparison once in `hasForm`. The table is a function-local static, so it is built once.

Ballad metre has to come out exactly as before. With a pattern of two lengths and `fewestTurns` of 2, `hasForm` requires at least four lengths and a multiple of two, and compares position `k` with `k % 2`. Those are the conditions of the present loop. Two lines of 4 and 3 therefore still keep the plain name, and six alternating lines are still ballad metre. The patterns in the table cannot be confused with one another, because no sequence of lengths satisfies two of them, so their order does not matter.

Lines outside the stanza's foot need care. They have no entry in `reading.lengths`, so the lengths on either side of such a line close up. The ballad test tolerates this today: a stanza with lengths 4, 3, 4, 3 and one anapestic line besides is still called ballad metre, and I keep that. For the new forms it would be misleading, because a five-line stanza with one anapestic line could leave 3, 3, 4, 3 behind and be called short metre. Each new form therefore sets `everyLine`, which requires the number of lengths to equal the number of lines that have syllables.

I count those lines in the loop that already copies the readings, by testing whether `syllables` is empty. Testing `foot` instead would be slightly too lenient, because a line that no metre fits has no foot but is still a line of the stanza. With the syllable test, such a line rules the new forms out, while an empty line is passed over. If there are no lengths at all, `hasForm` returns false, since every form needs at least one full turn.

Poulter's measure accepts a single couplet, because the couplet of six and seven feet is the form itself. Today the lengths 6, 7 fail the four-line minimum and the name mentions only one of the two lengths. I leave the limerick out on purpose: its lines can be anapestic or amphibrachic, so it does not belong in a lookup that runs only for iambs. Stanzas of uniform iambic tetrameter also keep their plain name, which already describes them fully.

For callers, only the text of `StanzaScan::metreName` changes, and only for stanzas matching one of the four new patterns. `stanza.foot`, `stanza.feet` and the scans of the lines are set as before. `PoemCounts.cpp` and `ScansionScreen.cpp` both call `scanStanza` and probably display the name. None of the new names is longer than "iambic pentameter", so they should fit wherever that one does. Whether any caller compares the name with a fixed string still has to be checked.

A test should pin one stanza for each new form, and also a ballad stanza and a lone couplet of four and three feet, to hold the existing rule in place. Two negative cases matter as well: a 3-3-4-3 stanza with an added anapestic line should keep the plain name, and so should eight pentameters without the closing hexameter. The verses should be very regular, so that the length read for each line is not in doubt and a failure points at the naming.

@@ -124,6 +124,27 @@
 double footPrior(Foot foot) {
   static constexpr std::array<double, kFootKinds> kPriors = {0.0, 0.2, 0.3, 0.3, 0.6};
   return kPriors[static_cast<std::size_t>(foot)];
+}
+
+// A stanza form known by the lengths of its iambic lines.
+struct StanzaForm {
+  std::string_view name;
+  std::vector<int> lengths;  // the feet of each line of one turn of the pattern
+  std::size_t fewestTurns;   // how often the pattern must come to be the form
+  bool everyLine;            // no line of the stanza may be outside its foot
+};
+
+// No sequence of lengths has two of these forms.
+const std::vector<StanzaForm>& iambicForms() {
+  static const std::vector<StanzaForm> kForms = {
+      // Four and three feet by turns; a lone couplet of them is no ballad.
+      {"ballad metre", {4, 3}, 2, false},
+      {"short metre", {3, 3, 4, 3}, 1, true},
+      {"poulter's measure", {6, 7}, 1, true},
+      {"Burns stanza", {4, 4, 4, 2, 4, 2}, 1, true},
+      {"Spenserian stanza", {5, 5, 5, 5, 5, 5, 5, 5, 6}, 1, true},
+  };
+  return kForms;
 }
 
 struct Syllable {
@@ -359,6 +380,25 @@
   return words;
 }
 
+// Whether the lengths are whole turns of the form's pattern, and enough.
+bool hasForm(const std::vector<int>& lengths, const StanzaForm& form) {
+  const std::size_t turn = form.lengths.size();
+  if (lengths.size() < form.fewestTurns * turn || lengths.size() % turn != 0) return false;
+  for (std::size_t k = 0; k < lengths.size(); ++k)
+    if (lengths[k] != form.lengths[k % turn]) return false;
+  return true;
+}
+
+// The form the lengths of a stanza's iambic lines make, or null;
+// `spokenLines` counts all its lines with syllables, iambic or not.
+const StanzaForm* iambicFormOf(const std::vector<int>& lengths, std::size_t spokenLines) {
+  for (const StanzaForm& form : iambicForms()) {
+    if (form.everyLine && lengths.size() != spokenLines) continue;
+    if (hasForm(lengths, form)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view footAdjective(Foot foot) {
@@ -510,18 +550,19 @@
   const StanzaReading reading = readStanza(lines, data, *cache);
   StanzaScan stanza;
   stanza.lines.reserve(reading.lines.size());
-  for (const LineScan* line : reading.lines) stanza.lines.push_back(*line);
+  std::size_t spokenLines = 0;
+  for (const LineScan* line : reading.lines) {
+    stanza.lines.push_back(*line);
+    if (!line->syllables.empty()) ++spokenLines;
+  }
   stanza.foot = reading.foot;
   stanza.feet = reading.feet;
   if (!reading.foot) return stanza;
   const Foot foot = *reading.foot;
-  const std::vector<int>& lengths = reading.lengths;
   stanza.metreName = metreName(foot, stanza.feet);
-  // Lines of four and three iambic feet by turns: the ballad stanza.
-  if (foot == Foot::Iamb && lengths.size() >= 4 && lengths.size() % 2 == 0) {
-    bool ballad = true;
-    for (std::size_t k = 0; k < lengths.size(); ++k) ballad = ballad && lengths[k] == (k % 2 == 0 ? 4 : 3);
-    if (ballad) stanza.metreName = "ballad metre";
+  // Iambic lines whose lengths make a known form take its name instead.
+  if (foot == Foot::Iamb) {
+    if (const StanzaForm* form = iambicFormOf(reading.lengths, spokenLines)) stanza.metreName = form->name;
   }
   return stanza;
 }
